The generator can report success for a file that is not what was asked for. A write that fails part-way, for instance on a full disk, is not noticed at the time, and the run carries on as if the bytes had been stored. A size such as abc, 3x or -1, or one too large to count in bytes, is accepted. A misspelt shape empties an existing output file before it is refused. Wrong arguments should be refused with the output file left untouched, and a failed open or write should end in a message and a failure status, because benchmark timings on a wrong input mean nothing.

The generator writes input files for a benchmark, so its exit status is the one thing a script can use to decide whether the file is worth timing. Today a status of 0 does not prove that. There are three separate ways to go wrong, and they share one outcome: the file on disk differs from the one the arguments describe, or an old file is lost for nothing.

The first way is in `line()`. It ignores the result of `std::fwrite` and adds `s.size()` to `written` whether or not the bytes were taken. Since `more()` compares `written` with `target`, a loop on a full disk keeps going until the requested number of bytes has been attempted. At the end, `main` looks only at `std::fclose`. That call answers reliably for the data it flushes itself, but it need not repeat an error from an earlier flush. If space becomes free in between, the last flush can succeed and the status is 0 for a file with a hole in its content.

The second way is the size. `std::strtoull` stops at the first character it cannot use, and nobody asks where it stopped. The text `3x` therefore counts as 3, and `abc` counts as 0, which the present comment even describes. A minus sign is worse, because `std::strtoull` accepts it and negates the value in unsigned arithmetic. With 64 bits, `-1` shifted left by 20 gives 18446744073708503040 bytes, so the program writes until the disk is full.

The shift itself can also lose the number. The value 17592186044416 is 2 to the power 44, so shifting it by 20 leaves 0 in a 64-bit `target`. The user asks for an enormous file and gets the same result as for size 0, with no message.

The third way is the order of the checks. `std::fopen` with mode `wb` empties the file at once, while the name of the shape is rejected only in the last `else` after the output has been opened. Typing `realstic` by mistake gives the right message and status 2, but a good input file of the same name has already been cut to nothing. A failed open, by contrast, returns 1 without a word.

For the writes, I want one flag, `failed`, that `line()` sets the first time the stream reports an error. I ask `std::ferror` rather than compare the count with `s.size()`, because a library may accept all the bytes into its buffer and fail only while emptying that buffer. The error indicator covers both cases, and it stays set. Beside the flag I keep `cause`, a copy of `errno` from that moment, because later library calls may overwrite `errno` before the message is printed.

Once `failed` is set, `line()` returns immediately and `more()` is false. Both are needed. A loop governed by `more()` ends at its next test, while a fixed run of `line()` calls inside one unit of output still finishes, but without further writes. I prefer this to calling `std::exit` inside `line()`, since `main` then remains the place that closes the file and chooses the status. It also means the comment above `more()` has to admit that a failed write can cut a unit short.

For the arguments, both checks move ahead of `std::fopen`. The shape is looked up in a small list of names, `shapes`. The alternative is to turn each branch of `main` into a function and look that up in a table, which avoids naming the shapes twice. It would, however, move all the generating code for a fix that concerns only errors. The existing final `else` stays as a backstop for a name that is put in the list but given no branch.

The size check wants digits and nothing else, which `std::strspn` expresses in one condition together with a test for empty text. After that, `std::strtoull` can only fail by overflow, and then it returns the largest value of its type. That value lies above `~0ULL >> 20`, so the same comparison refuses both an unreadably large number and one that the shift would spoil. A size of 0 stays valid, because it is a proper number and the present comment says that `labels` still writes something for it. Leading blanks and a plus sign are no longer accepted, which is a small tightening that I state in the header by asking for decimal digits.

Some values make the difference concrete. For `3`, `target` is 3145728 before and after. For `3x` it is 3145728 today, and in future the program prints `gen: bad size 3x` and returns 2 with the output file untouched. For the write path, take a disk with 100000 bytes free and a size of 1. The buffer holds 65536 bytes, so an early flush succeeds and a later one fails. Today `written` still climbs to at least 1048576 before the loop ends. With the flag, the loop stops at the failed flush, and the run ends with a `cannot write` message and status 1.

At the end, `std::fclose` still has to be called and checked, since the last part of a file may sit in the buffer until then and meet its first error there. Its `errno` is taken only if no earlier failure was recorded, so the message names the first cause. I leave the partial file in place instead of deleting it. The path may name a device, and the status already says that the content cannot be trusted.

A test should run a misspelt shape and a bad size against an existing file, then compare its content and expect status 2. The sizes worth pinning are an empty text, `3x`, `-1`, 17592186044416 and 0, of which only 0 passes. On a system with a device that refuses all writes, a size of 1 should return 1. Finally, the output for a valid shape and size should be byte for byte what it is today, because successful writes pass the same strings to `std::fwrite` and `written` grows by the same amounts.

@@ -4,8 +4,13 @@
 //   gen SHAPE MIB FILE
 //
 // SHAPE is one of realistic, newlines, long, deep, labels, loops, oneline,
-// blanks.
-
+// blanks. MIB is a whole number in decimal digits; with 0 only labels writes
+// anything.
+//
+// The exit status is 0 when FILE is complete, 1 when it cannot be opened or
+// written, and 2 when the arguments are wrong, which leaves FILE untouched.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +19,13 @@
 namespace {
 
 // Shared by the whole generator: main() sets out and target before the first line() or more(), and
-// written counts the bytes handed to fwrite.
+// written counts the bytes that fwrite has accepted.
 std::FILE *out;
 unsigned long long written, target;
+// Set at the first write error, with the errno it left in cause. From then on line() writes
+// nothing and more() is false, so that every shape comes to its end.
+bool failed;
+int cause;
 // A fixed start value, so runs with the same SHAPE and MIB draw the same sequence and their
 // timings can be compared.
 unsigned long rng = 12345;
@@ -33,13 +42,19 @@
 // at all ("oneline").
 void line(const std::string &s)
 {
-	std::fwrite(s.data(), 1, s.size(), out);
-	written += s.size();
+	if (failed)
+		return;
+	written += std::fwrite(s.data(), 1, s.size(), out);
+	// Not judged by the count: fwrite may take all of s into the buffer and still fail to empty it.
+	if (std::ferror(out)) {
+		failed = true;
+		cause = errno;
+	}
 }
 
 // Tested between whole units of output, so a file may run past target by part of a unit but never
-// cuts one short.
-bool more() { return written < target; }
+// cuts one short, unless a write fails.
+bool more() { return !failed && written < target; }
 
 std::string num(long n) { return std::to_string(n); }
 
@@ -125,6 +140,33 @@
 	line("      END\n");
 }
 
+// Every name that main() has a branch for, so that a wrong one is refused before FILE is opened.
+const char *const shapes[] = {
+    "realistic", "newlines", "long", "deep", "labels", "loops", "oneline", "blanks",
+};
+
+bool known_shape(const std::string &shape)
+{
+	for (const char *name : shapes)
+		if (shape == name)
+			return true;
+	return false;
+}
+
+// MiB to bytes: "3" becomes 3145728. False if text is not all digits or the bytes do not fit.
+bool parse_mib(const char *text, unsigned long long &bytes)
+{
+	// strtoull alone would take "3x" as 3 and wrap "-1" round to a huge number.
+	if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+		return false;
+	// Digits too many for the type give its largest value, which the next test refuses as well.
+	unsigned long long mib = std::strtoull(text, nullptr, 10);
+	if (mib > (~0ULL >> 20))
+		return false;
+	bytes = mib << 20;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,12 +176,20 @@
 		return 2;
 	}
 	std::string shape = argv[1];
-	// MiB to bytes: 3 becomes 3145728. Text that is no number gives 0, and then only "labels"
-	// writes anything.
-	target = std::strtoull(argv[2], nullptr, 10) << 20;
+	// Both checks come before fopen, which empties a file that is already there.
+	if (!known_shape(shape)) {
+		std::fprintf(stderr, "gen: no shape %s\n", argv[1]);
+		return 2;
+	}
+	if (!parse_mib(argv[2], target)) {
+		std::fprintf(stderr, "gen: bad size %s\n", argv[2]);
+		return 2;
+	}
 	out = std::fopen(argv[3], "wb");
-	if (!out)
+	if (!out) {
+		std::fprintf(stderr, "gen: cannot open %s: %s\n", argv[3], std::strerror(errno));
 		return 1;
+	}
 	// Static because stdio uses the buffer until fclose; setvbuf must come before the first write.
 	static char obuf[1 << 16];
 	std::setvbuf(out, obuf, _IOFBF, sizeof obuf);
@@ -188,6 +238,15 @@
 		std::fprintf(stderr, "gen: no shape %s\n", shape.c_str());
 		return 2;
 	}
-	// fclose writes out what is still buffered, so a failure there shows in the exit status.
-	return std::fclose(out) == 0 ? 0 : 1;
-}
+	// fclose writes out what is still buffered, so it can be the first to fail. It need not report
+	// an earlier failure again; failed remembers that one.
+	if (std::fclose(out) != 0 && !failed) {
+		failed = true;
+		cause = errno;
+	}
+	if (failed) {
+		std::fprintf(stderr, "gen: cannot write %s: %s\n", argv[3], std::strerror(cause));
+		return 1;
+	}
+	return 0;
+}
